runProgram can report success for a program that never started or is still running, because a failed fork or an interrupted wait comes back as exit code 0. It should return the child's real result, or fail with the reason, so the benchmark never times a run that did not finish.

runProgram uses the results of fork and waitpid without checking either. The variable status starts at 0, and a wait status of 0 decodes as a normal exit with code 0. Whenever waitpid fails, status keeps that 0, so the final return says that the program succeeded.

There are two ways to get there. If fork fails, pid is -1, the `pid == 0` branch is skipped, and waitpid(-1, ...) asks for any child at all. With no child it fails with ECHILD, and the function returns 0 although nothing ran. If a signal handler interrupts the wait, waitpid returns -1 with EINTR while the child is still working, and the function again returns 0, only too early. That second case is worse for a benchmark, because the time measured around the call probably comes out shorter than the real run. Under the new lines the failed fork gives -1 with the system's reason on stderr, and the interrupted wait simply resumes until the child ends. A child that exits with 3 gives 3 both before and after.

I considered starting status at a non-zero value, which would stop the false success. However, an interrupted wait would then be reported as a failure and leave the child running, so I retry on EINTR instead. I keep -1 as the failure value because it already means that there is no exit code, and a caller that tests for non-zero needs no change. Since -1 now has more than one cause, perror names the failing call, and the comment above the function has to list the new cases.

Any other waitpid error also gives -1. One example is ECHILD when the process inherits an ignored SIGCHLD: the exit code is then lost, so claiming success would be a guess. A test should pin down that a normal exit code comes through unchanged, that a missing program still gives 127, and that a handled signal without SA_RESTART during the wait does not end it early. The failed fork can be provoked with a low process limit.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,12 +49,17 @@
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 // Runs args[0] by its path (execv searches no PATH) with stdin, stdout and stderr on /dev/null.
-// Returns the exit code, 127 when exec fails, or -1 when the child is killed by a signal. The
-// flush comes first because the child's freopen of stdout would otherwise write out the parent's
-// buffered text.
+// Returns the exit code, 127 when exec fails, or -1 when the child is killed by a signal, cannot
+// be forked or cannot be waited for; the last two print the system's reason. The flush comes
+// first because the child's freopen of stdout would otherwise write out the parent's buffered
+// text.
 int runProgram(const std::vector<std::string>& args) {
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("tessaly-window-disc-bench: fork");
+    return -1;
+  }
   if (pid == 0) {
     std::freopen("/dev/null", "r", stdin);
     std::freopen("/dev/null", "w", stdout);
@@ -65,7 +71,13 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would read as a clean exit. After an interrupting
+  // signal the child still runs, so the wait goes on.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("tessaly-window-disc-bench: waitpid");
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
